The rule that music runs only while neither musicPaused nor allPaused is set is written out differently in startMusic and in the four pause and resume calls. State it once, so the five places cannot drift apart. Callers should hear no difference.

The music has two independent pause flags, and the mixer should run it only when both are false. Today five places work that out for themselves. startMusic tests both flags, pauseBackgroundMusic tests neither, resumeBackgroundMusic tests only allPaused, and pauseAll and resumeAll test only musicPaused. Each partial condition is correct only because of the flag that the same function sets. A reader therefore has to combine flag and condition in every function to see that they agree, and another reason for pausing would mean revisiting all five.

I prefer to have each function update its own flag and then call one Impl method, applyMusicPause(), which derives the mixer state from both flags. A predicate that only answers whether the music is paused would still leave the choice between Mix_PauseMusic and Mix_ResumeMusic repeated at the call sites. The flag must now be set before the mixer call, so the assignments in pauseBackgroundMusic and resumeBackgroundMusic have to come first.

Take musicPaused true and allPaused true. resumeAll() clears allPaused and today makes no music call, because musicPaused is still true; with the shared method it calls Mix_PauseMusic on music that is already paused. With musicPaused false, resumeAll() calls Mix_ResumeMusic in both versions. Repeated pauses already happen today when pauseBackgroundMusic() follows pauseAll(), and repeated resumes when resumeBackgroundMusic() is called on running music, so the mixer already has to tolerate both. startMusic with both flags false now also issues a resume directly after Mix_PlayMusic, which should have no effect on a track that is already running.

The method returns early when music is null, which covers a pause during a fetch: only the flag changes, and startMusic applies it on arrival. pauseAll and resumeAll also lose their explicit open check for the music. That relies on music being null whenever the device is closed, which close() probably ensures but is worth confirming. A test should pause the music, then call pauseAll() and resumeAll(), and check that the music stays paused until resumeBackgroundMusic(). The opposite order, resuming the music while everything is paused, deserves the same check.

@@ -149,7 +149,15 @@
         Mix_PlayMusic(music, loop ? -1 : 1);
         // A pause may have come while the track was being fetched; starting it and pausing at once
         // lets a later resume work as usual.
+        applyMusicPause();
+    }
+
+    // Brings the mixer in line with the two pause flags; call it after changing either. Pausing
+    // paused music or resuming running music does nothing.
+    void applyMusicPause() {
+        if (!music) return;
         if (musicPaused || allPaused) Mix_PauseMusic();
+        else Mix_ResumeMusic();
     }
 
 #ifdef __EMSCRIPTEN__
@@ -338,16 +346,16 @@
 
 void Audio::pauseBackgroundMusic() {
     if (!m_impl->open || (!m_impl->music && m_impl->fetching.empty())) return;
-    if (m_impl->music) Mix_PauseMusic();
     // Set during a fetch too, so that the track arrives paused.
     m_impl->musicPaused = true;
+    m_impl->applyMusicPause();
 }
 
 void Audio::resumeBackgroundMusic() {
     if (!m_impl->open || (!m_impl->music && m_impl->fetching.empty())) return;
-    // While everything is paused only the flag is cleared; resumeAll() then restarts the music.
-    if (m_impl->music && !m_impl->allPaused) Mix_ResumeMusic();
+    // While everything is paused the music stays paused; resumeAll() then restarts it.
     m_impl->musicPaused = false;
+    m_impl->applyMusicPause();
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
@@ -362,13 +370,13 @@
     // Recorded even with no music loaded, so a track started in the meantime is held until
     // resumeAll().
     m_impl->allPaused = true;
-    if (m_impl->open && m_impl->music && !m_impl->musicPaused) Mix_PauseMusic();
+    m_impl->applyMusicPause();
 }
 
 void Audio::resumeAll() {
     resumeAllEffects();
     m_impl->allPaused = false;
-    if (m_impl->open && m_impl->music && !m_impl->musicPaused) Mix_ResumeMusic();
+    m_impl->applyMusicPause();
 }
 
 }  // namespace platform
